After ScanToken returns a doctype, the scanner's name offsets still hold whatever was there before, so a caller cannot read the declared document type name. Make nameStart, nameEnd and NameLength describe that name, with length 0 when the doctype has none.

Scan::Doctype resets m_doctypeBad and goes straight into the loop that looks for the closing '>'. It does not touch m_sc.nameStart or m_sc.nameEnd, although the Scanner has these fields for exactly this purpose. A caller that receives kTokDoctype and asks for NameLength therefore gets the values of an earlier token, or the initial ones. To learn the document type name, it has to search the token text itself and repeat the character stepping for the system code page.

I record the offsets at the top of Doctype, before the main loop, using a local pointer. The loop still starts at the same p, so its handling of nested declarations, the returned kind, the length and the report records are unaffected. NameEnd looks like the obvious helper, but it stops only at whitespace, '/', '>' or the end. With "note[" it would run on into the internal subset. A small lambda that also stops at '[' and '<' fits better, and it can pass both the keyword and the name. It moves with Step, so a trail byte that equals '[' is not mistaken for a delimiter.

For a new scanner on "<!DOCTYPE note[<!ELEMENT note ANY>]>", nameStart is 0 and nameEnd is -1 after the token today, so NameLength gives 0. With the change they are 10 and 13, and NameLength gives 4. For "<!DOCTYPE>" both word scans stop at the '>' at offset 9, so nameStart is 9, nameEnd is 8 and the length is 0. This matches the convention for an empty name in Scanner.

The offsets are also set when the doctype turns out to be unterminated or bad, because they are stored before that is known. The parser and the other ScanToken callers probably read the offsets only after tags, but that still has to be checked. Tests should pin down a name followed by whitespace, '[' and '>', a missing name, a doctype after another named token, and a double-byte name. The opening comment about the name offsets has to mention doctypes too.

@@ -4,8 +4,8 @@
  * from the bytes at the scanner's position. Every reader walks the text with Step, which passes a
  * whole multi-byte character of the system code page so its trail bytes are never tested alone.
  * Every reader ends through Finish, which stores the next position in the Scanner and the kind and
- * length in the Token. Tag readers also leave the name's first and last offsets in the Scanner,
- * and syntax errors go as records into the token's report.
+ * length in the Token. Tag and doctype readers also leave the name's first and last offsets in the
+ * Scanner, and syntax errors go as records into the token's report.
  */
 #include "xml/Scanner.h"
 
@@ -324,6 +324,21 @@
 // (quotes honoured) and comments, so their '>' does not end the doctype; the first other '>' does.
 int Scan::Doctype(const char* p) {
     m_doctypeBad = false;
+    // The name is the word after the keyword. The '[' of the internal subset may follow it
+    // directly, e.g. "<!DOCTYPE note[". Without a name, nameEnd is nameStart - 1.
+    const auto wordEnd = [this](const char* at) {
+        while (!AtEnd(at)) {
+            const unsigned char b = static_cast<unsigned char>(*at);
+            if (IsWs(b) || b == '[' || b == '<' || b == '>') break;
+            at = Step(at);
+        }
+        return at;
+    };
+    const char* name = wordEnd(p);
+    while (IsWs(static_cast<unsigned char>(*name))) ++name;
+    m_sc.nameStart = Off(name);
+    m_sc.nameEnd = Off(wordEnd(name)) - 1;
+
     const auto unterminated = [this](const char* at) { return Unterminated(at, kTokDoctype); };
     while (true) {
         if (AtEnd(p)) return unterminated(p);
